The value a Latin hypercube point takes inside its stratum is not drawn evenly. Unless the stratum's size is a power of two, its lower values are favoured. The effect is negligible for small strata, but with a range near the 64-bit limit some values come up half again as often as others. Every value of a stratum should be equally likely, whatever its size. The result must still follow from the seed, dimension and point alone, and existing designs should keep their values except where a point's draw falls into the surplus that causes the imbalance.

`hypercubeValueIndex` finds the point's stratum, takes its first index and its size, and then adds `draw % size`, where `draw` is one 64-bit hash of the seed, the dimension and the point. That reduction is even only when `size` divides 2^64. Otherwise the 64-bit numbers form a whole number of blocks of length `size` plus a partial block, and the offsets covered by the partial block get one more draw than the others.

The size of the error depends on the stratum. For 40 points over 400 values each stratum holds 10 values, and 2^64 leaves a remainder of 6 when divided by 10. Offsets 0 to 5 therefore have one extra draw out of roughly 1.8 * 10^18 each, which nobody could measure. Now take one point over 3 * 2^61 values, which still fits in `std::int64_t`. Two full blocks fit into 2^64 and 2^62 draws are left over, so each offset below 2^62 has three draws and each of the others has two. The lower part of the range gets 3/4 of the probability where it should get 2/3. Ranges that wide are probably rare in practice, but the parameters are 64-bit and the interface promises a draw from the stratum with no limit on its size.

The remedy is to discard the draws that make up the surplus and draw again. The surplus is 2^64 modulo the bound, which unsigned arithmetic yields as `(0 - bound) % bound`. If draws below that number are refused, the accepted ones number an exact multiple of the bound, and their remainders are uniform. I refuse the lowest draws because the test is then a single comparison, and an accepted draw still maps to `draw % bound` exactly as it does today.

That last property decides between the possible methods. Multiplying the draw by the size in `Wide` and keeping the upper 64 bits would also be a sound basis for an even draw, but it would move nearly every point of every design with large strata to another value. Users rely on a seed to reproduce a design, so I want accepted draws to give the same answer as before. With a stratum of 10 values, a draw of 27 gives offset 7 under both schemes, and only a draw from 0 to 5 leads to a second one. In the 3 * 2^61 case, a draw of 2^63 gives offset 2^61 both ways, while a draw of 5, which gives offset 5 today, is refused. About a quarter of the points change there, and that is the correction itself.

A second draw needs a source that is still a pure function of seed, dimension and point. `mix` begins by adding an odd constant to its argument, so advancing the state by that same constant gives the usual SplitMix64 sequence. The first state is `key(seed, dimension, 2) ^ point`, so the first draw is today's draw. I prefer this to feeding each output back into `mix`: an odd step visits every 64-bit state before repeating, and `mix` is a bijection, so an acceptable draw must turn up. Repeated hashing could in principle be caught in a cycle of refused values.

The sequence lives in a small class, `PointDraws`, which is created afresh inside each call. Nothing is shared between threads or ranks, and the order in which points are computed cannot matter. The step gets a name, because `mix` and the class must agree on it.

The edge cases come out cleanly. A stratum of one value has no surplus and always gives offset 0, and a power-of-two size also refuses nothing. The surplus is smaller than the bound and therefore less than half of all draws for any positive `std::int64_t` size, so fewer than two draws are needed on average. The fixed cost is one more remainder per call. The bound has to be positive, as the present modulo already requires, and the documented condition that points do not exceed values ensures that.

A test can pin this down with one point over 3 * 2^61 values across several thousand seeds: the share of indices below 2^62 should be near 2/3, clearly apart from 3/4. A second check should repeat some calls in a different order and expect identical indices, including for a wide stratum where redraws are common. Checks that an index lies inside its stratum should hold as they do now, since the offset stays below `size`.

@@ -6,10 +6,14 @@
 
 __extension__ using Wide = __int128;
 
+// The step from one state of a SplitMix64 sequence to the next. It is odd, so
+// a sequence visits every 64-bit state before it repeats.
+constexpr std::uint64_t SequenceStep = 0x9E3779B97F4A7C15ull;
+
 // A well-mixed 64-bit hash (the SplitMix64 finaliser): the draws of the design.
 std::uint64_t mix(std::uint64_t x)
 {
-    x += 0x9E3779B97F4A7C15ull;
+    x += SequenceStep;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
@@ -19,6 +23,39 @@
 {
     return mix(mix(seed ^ 0x6C61746968797065ull) ^ mix(dimension * 0x100000001B3ull + purpose));
 }
+
+// The draws of one point within its stratum of one dimension: a SplitMix64
+// sequence whose first state follows from the seed, the dimension and the
+// point. Each call makes its own, so the order of the points does not matter.
+class PointDraws {
+public:
+    PointDraws(std::uint64_t seed, std::size_t dimension, std::int64_t point)
+        : state_(key(seed, dimension, 2) ^ static_cast<std::uint64_t>(point))
+    {
+    }
+
+    // A draw from [0, bound), bound > 0, every value equally likely. The
+    // 2^64 % bound lowest draws are refused: those left are a whole multiple
+    // of bound, so that their remainders favour no value.
+    std::uint64_t below(std::uint64_t bound)
+    {
+        const std::uint64_t surplus = (std::uint64_t{0} - bound) % bound;
+        std::uint64_t draw = next();
+        while (draw < surplus)
+            draw = next();
+        return draw % bound;
+    }
+
+private:
+    std::uint64_t next()
+    {
+        const std::uint64_t draw = mix(state_);
+        state_ += SequenceStep;
+        return draw;
+    }
+
+    std::uint64_t state_;
+};
 
 // A keyed permutation of [0, 4^halfBits): four Feistel rounds over two halves.
 std::uint64_t feistel(std::uint64_t x, int halfBits, std::uint64_t roundKey)
@@ -65,8 +102,8 @@
     const std::int64_t stratum = hypercubeStratum(seed, dimension, point, points);
     const std::int64_t first = hypercubeStratumStart(stratum, points, values);
     const std::int64_t size = hypercubeStratumStart(stratum + 1, points, values) - first;
-    const std::uint64_t draw = mix(key(seed, dimension, 2) ^ static_cast<std::uint64_t>(point));
-    return first + static_cast<std::int64_t>(draw % static_cast<std::uint64_t>(size));
+    PointDraws draws(seed, dimension, point);
+    return first + static_cast<std::int64_t>(draws.below(static_cast<std::uint64_t>(size)));
 }
 
 } // namespace vadaru
